Remove the repetition in the playlist reader and in the queue's step to the next file. `readPlaylist` trims the two ends of a line in two different ways, mixes that clean-up with deciding what the line is, and spells out the same failure steps three times. `PlayQueue::next` resets its index in two branches. This makes the small rules, such as where a carriage return counts as blank, hard to see and easy to break. Each rule should stand in one place. Entries, skipped URLs, error texts and the order of play must stay exactly as they are.

`readPlaylist` does two jobs inside one loop. It first turns a raw line into clean text, and then decides whether that text is a comment, a URL or a file. The clean-up changes `line` in place in up to three steps: an `erase` for the byte order mark, a `pop_back` loop for the end, and a second `erase` for the leading blanks. The skip test for blank and '#' lines sits between the last two, so it has to work with `start` instead of the first character of a finished string.

The two trims also look more alike than they are. The loop at the end of the line drops carriage returns, spaces and tabs, while `find_first_not_of(" \t")` at the start drops only spaces and tabs. That difference is easy to miss because one rule is three character comparisons and the other is a character set. I want both sets next to each other, in the same notation, with a comment that says the carriage return counts at the end only.

So I move the clean-up into a file-local function, `lineText`, which takes the line and whether it is the first one, and returns a `std::string_view`. A view suits this because every step only narrows the range, so nothing has to be erased or copied until an entry is stored. The view points into `line`, which the next `std::getline` overwrites, but `text` lives for one iteration and both vectors receive their own `std::string`, so nothing dangles.

Take the line `"  song.mod \t\r"` in the playlist `music/a.m3u`. At present the `pop_back` loop leaves `"  song.mod"`, `start` is 2, the `erase` leaves `"song.mod"`, and `music/song.mod` is stored. In `lineText`, `find_last_not_of(" \t\r")` gives 9, the view is cut to its first 10 characters, and `find_first_not_of(" \t")` gives 2. The text is again `"song.mod"`, and the stored entry is the same.

The uneven case is a carriage return at the front, as in `"\rsong.mod"`. Today it survives, because the leading trim does not list it, and the entry keeps that character. Using one set for both ends would be shorter still, but it would change which name is stored, so I keep two sets. A line of nothing but blanks and carriage returns gives `npos` from the first search, and `lineText` returns an empty view. Past that check the character at `last` is neither a space nor a tab, so the second search always finds something and `substr` gets a valid position.

The byte order mark still has to go before the trimming, and only on the first line. The `first` flag remains, but it moves into the header of a `for` loop, where `first = false` also runs after a `continue`. That matters when the first line is a directive: the mark in front of `#EXTM3U` is dropped, the line is recognised as a comment and skipped, and the second line is no longer treated as first. A first line shorter than three bytes is safe, since `substr(0, 3)` on a view simply returns what there is. I compare that way instead of calling `starts_with`, because `starts_with` needs C++20 and nothing here shows that the build uses it.

With finished text in hand, the skip test reads as it is meant: empty, or starting with '#'. The URL test and the path handling keep their order and their meaning. I considered relying on `folder / entry` alone, since joining an absolute path to a folder yields the absolute path. I keep the `is_absolute()` check, because it passes the text of an absolute entry through untouched instead of sending it through a path and back.

The three failures, for a folder, an unreadable file and a read error, each assign `error` and return false in a braced block. A small helper, `fail`, takes the reason, stores it and returns false, so each failure becomes a single statement beside its condition. The `strerror(errno)` text is built as the argument, before the helper's body runs, so `errno` is read at the same moment as now. Throwing an exception would also remove the repetition, but callers test the returned bool and read the reason from `error`, so that contract has to stay.

`PlayQueue::next` has the same kind of repetition on a smaller scale. Once the index runs past the last file it becomes 0 in both branches, and only what follows differs. I set it once and then assign `ended_` from `!loopAll_`. That assignment cannot revive an ended queue, because the function has already returned if `ended_` was true. With two files and `index_` at 1, the increment gives 2. Without looping, the queue ends with `index_` at 0, and with looping, `pass_` rises by one and `index_` is 0, exactly as before. The reset on ending has to stay, since `atFirst()` reads the index.

The new code needs `<string_view>`, and `<utility>` for the `std::move` in `fail`. Both helpers go into an anonymous namespace, so no declaration changes and callers compile as they do now.

Since no result should differ, tests should pin down the present behaviour at the edges. Useful cases are a first line with a byte order mark before a directive, a CRLF line with blanks at both ends, a line of only blanks, a carriage return at the front, and an indented URL that lands in `skipped` without its indentation. For the queue, it is worth checking that `current()` is null and `atFirst()` is true after stepping past the last file without looping, and that `pass()` rises by one when looping.

@@ -6,8 +6,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::cli {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the reason in `error`; always false, for the caller to return.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The text of a playlist line without the blanks around it, as a view into `line`; empty for a
+// blank line.
+std::string_view lineText(std::string_view line, bool first) {
+    // A UTF-8 byte order mark is stripped, and only at the start of the first line.
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    // A carriage return (from CRLF files) counts as blank at the end only.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    // The character at `last` is not blank, so this search always finds one.
+    return line.substr(line.find_first_not_of(" \t"));
+}
+
+} // namespace
 
 // Appends to `entries` without clearing it, so several playlists pile up in order; entries read
 // before a failure stay appended.
@@ -16,44 +44,27 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // A folder is reported with its own reason before any attempt to read it.
-    if (fs::is_directory(path, ec)) {
-        error = "is a folder, not a playlist";
-        return false;
-    }
+    if (fs::is_directory(path, ec)) return fail(error, "is a folder, not a playlist");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::string("cannot read the playlist: ") + std::strerror(errno);
-        return false;
-    }
+    if (!in) return fail(error, std::string("cannot read the playlist: ") + std::strerror(errno));
     const fs::path folder = fs::path(path).parent_path();
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // A UTF-8 byte order mark is stripped, and only at the start of the first line.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
-        // Trailing carriage returns (from CRLF files), spaces and tabs are trimmed. Blank lines
-        // and lines starting with '#', such as M3U directives, are then skipped.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line.erase(0, start);
+    for (bool first = true; std::getline(in, line); first = false) {
+        const std::string_view text = lineText(line, first);
+        // Blank lines and lines starting with '#', such as M3U directives, are skipped.
+        if (text.empty() || text.front() == '#') continue;
         // Any entry containing "://" is treated as a URL and goes to `skipped`.
-        if (line.find("://") != std::string::npos) {
-            skipped.push_back(line);
+        if (text.find("://") != std::string_view::npos) {
+            skipped.emplace_back(text);
             continue;
         }
-        const fs::path entry(line);
+        const fs::path entry(text);
         // Relative entries are joined to the playlist's folder: entry "x.mod" in "music/a.m3u"
         // becomes "music/x.mod".
-        entries.push_back(entry.is_absolute() ? line : (folder / entry).string());
+        entries.push_back(entry.is_absolute() ? std::string(text) : (folder / entry).string());
     }
     // bad() is set by a read error, not by reaching the end of the file normally.
-    if (in.bad()) {
-        error = "cannot read the playlist to its end";
-        return false;
-    }
+    if (in.bad()) return fail(error, "cannot read the playlist to its end");
     return true;
 }
 
@@ -81,14 +92,11 @@
 void PlayQueue::next() {
     if (ended_) return;
     if (++index_ < order_.size()) return;
-    // Without loopAll, moving past the last file ends the queue; with it, index returns to 0, the
+    // Past the last file the index returns to 0. Without loopAll the queue then ends; with it, the
     // pass count rises and, when shuffling, a fresh order is drawn.
-    if (!loopAll_) {
-        ended_ = true;
-        index_ = 0;
-        return;
-    }
     index_ = 0;
+    ended_ = !loopAll_;
+    if (ended_) return;
     ++pass_;
     if (shuffle_) shuffleOrder();
 }
